PNG files can record their physical resolution in a pHYs chunk, but the bitmap header we describe for them leaves the pixels-per-metre fields at zero. A 300 dpi scan therefore loses its print size as soon as it becomes a bitmap. Please carry the resolution over: when the image has a pHYs chunk before its image data that gives pixels per metre, the header should report those horizontal and vertical values. Images without usable resolution data should keep zeros and still be described successfully. Pixel layout, colour table and buffer sizes must not be affected.

describePngBitmap fills in the width, the negative height, the planes, the bit count and clrUsed, but it never assigns xPelsPerMeter or yPelsPerMeter. Both fields therefore stay 0, which is also how png_bitmap.h documents them. In a BITMAPINFOHEADER, 0 means that no resolution is given, so a PNG that does state its resolution loses it here. This matters most where the header outlives the process: quiztool's png command stores this layout behind a file header, so the file it produces has no print size.

PNG keeps the resolution in the ancillary pHYs chunk. Its data is 9 bytes: pixels per unit along x, pixels per unit along y, both 4-byte big-endian, and then a unit byte, where 1 means the metre. The bitmap fields are pixels per metre as well, so no conversion or rounding is needed.

PngDecoder has no field for the density, and adding one would change a structure that the rest of the program shares. It does, however, keep headerData, the data of the IHDR chunk, and firstImageChunk, the start of the first IDAT chunk. PNG requires pHYs to come before the first IDAT, so the range between those two pointers is the right place to look. I can walk it when the bitmap is described, which keeps the feature next to the header fields it fills. The source bytes should still be available at that point, because paletteData also points into them and the palette is copied in the same function.

The walk starts 8 bytes before headerData, at the IHDR chunk's own length field, and steps by 12 bytes of framing plus the data length. Starting there avoids assuming where the next chunk begins. Opening the image has probably validated the same chain already, but I still compare each length with the bytes left before firstImageChunk, so that the loop is correct on its own terms. If either pointer is null, the function leaves the density alone. That case is worth handling, because a unit test may well set the width, height and stage by hand to exercise the size limits without attaching a source.

A density that cannot be used must not make the description fail, since the pixels are still fine. A pHYs chunk of another length, a unit other than the metre, a zero value, or a value above 2^31 - 1 leaves both fields at 0. Unit 0 gives only an aspect ratio, and copying those numbers would claim an absurd resolution. I treat the two directions together, so the header never carries one without the other. The first pHYs chunk decides, which matches how the decoder keeps the first PLTE.

The signed limit already exists as largestSide, but that name no longer fits once densities are checked against it too. I rename it to largestSigned and widen its comment; the value and the width and height test stay the same.

Take a 300 dpi image whose pHYs data is 00 00 2E 23 00 00 2E 23 01. Under the present lines both fields are 0; under the new ones both are 11811. With the data 00 00 00 01 00 00 00 01 00, which only says that the pixels are square, both fields are 0 before and after. An image without pHYs also keeps its zeros, so what png_bitmap.h says about the two fields remains true for it, and that comment can be extended separately.

Tests should pin down different x and y values, so that a swap shows, and should check that rowStride and bitsSize match those of the same image without the chunk. They should also cover unit 0, a zero in one direction, 0x80000000 in one direction, a pHYs chunk of the wrong length, and one placed after the first IDAT, each giving zeros and a successful description. A case with another ancillary chunk in front of pHYs checks the stepping.

@@ -6,7 +6,12 @@
 
 namespace {
 
-constexpr std::uint32_t largestSide = 0x7FFFFFFFu; // a bitmap's width and height are signed
+constexpr std::uint32_t largestSigned = 0x7FFFFFFFu; // a bitmap's sides and densities are signed
+
+constexpr std::size_t chunkPrefix = 8;     // a chunk's length and type, before its data
+constexpr std::size_t chunkOverhead = 12;  // the same and the CRC after the data
+constexpr std::size_t densityDataSize = 9; // pHYs: x and y pixels per unit, then the unit
+constexpr std::uint8_t unitMetre = 1;      // the only unit pHYs defines; 0 is an aspect ratio
 
 bool fail(PngDecoder& decoder, PngError error) {
   decoder.errorCode = error;
@@ -33,6 +38,36 @@
   }
 }
 
+std::uint32_t loadBig(const std::uint8_t* in) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | in[i];
+  return value;
+}
+
+// Pixels per metre from the first pHYs chunk between IHDR and the first IDAT. Both stay 0 when
+// there is none, or when it has another unit or a value that is 0 or does not fit.
+void fillDensity(PngBitmapHeader& header, const PngDecoder& decoder) {
+  if (!decoder.headerData || !decoder.firstImageChunk) return;
+  const std::uint8_t* chunk = decoder.headerData - chunkPrefix;
+  std::size_t left = static_cast<std::size_t>(decoder.firstImageChunk - chunk);
+  while (left >= chunkOverhead) {
+    const std::size_t length = loadBig(chunk);
+    if (length > left - chunkOverhead) return;
+    if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+      const std::uint8_t* data = chunk + chunkPrefix;
+      if (length != densityDataSize || data[8] != unitMetre) return;
+      const std::uint32_t x = loadBig(data);
+      const std::uint32_t y = loadBig(data + 4);
+      if (x == 0 || y == 0 || x > largestSigned || y > largestSigned) return;
+      header.xPelsPerMeter = static_cast<std::int32_t>(x);
+      header.yPelsPerMeter = static_cast<std::int32_t>(y);
+      return;
+    }
+    chunk += chunkOverhead + length;
+    left -= chunkOverhead + length;
+  }
+}
+
 void storeLittle(std::uint8_t*& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -45,7 +80,7 @@
   if (format != pngNativeFormat) return fail(decoder, pngBadFormat);  // only the image's own
   const PngOutputFormat& output = *findPngOutputFormat(decoder.colourType, decoder.bitDepth);
   // A bitmap cannot be that wide or that high.
-  if (decoder.width > largestSide || decoder.height > largestSide)
+  if (decoder.width > largestSigned || decoder.height > largestSigned)
     return fail(decoder, pngBadFormat);
   const std::uint64_t stride = (std::uint64_t{decoder.width} * output.bitmapBits + 31) / 32 * 4;
   // The bits would not fit in 32 bits (the test divides, so nothing wraps).
@@ -59,6 +94,7 @@
   header.planes = 1;
   header.bitCount = output.bitmapBits;
   header.clrUsed = output.greyRamp;
+  fillDensity(header, decoder);
   layout.rowStride = static_cast<std::uint32_t>(stride);
   layout.bitsSize = static_cast<std::uint32_t>(stride * decoder.height);
   if (output.greyRamp != 0) {
